The first-road test hides the temporary data folder's path so that the output of two runs can be compared character by character. Today that path is read as a regular expression. When the system's temporary folder has a name containing characters such as "+", "(" or "[", the path stays in the output or the replacement throws, and the test fails although the game did nothing wrong. A dot can also hide text that is not the folder. The folder's path should be matched as plain text, with an empty path leaving the output as it is, and small cases should pin this down.

PlayFirstRoad runs the game against a data folder and then passes the captured output through std::regex_replace, with std::regex(dataText) as the pattern and "DATA" as the replacement. The purpose stands in the comment above that call: the two runs use different temporary folders, so their paths have to become one fixed word before the outputs can be compared. The flaw is that dataText is a file system path, while std::regex reads it as an ECMAScript pattern. Nothing escapes the characters that have a meaning there.

The last part of the path is harmless, because TempFolder makes it from "game-test-" and a suffix that mkdtemp fills in. The part in front comes from std::filesystem::temp_directory_path(), which follows the environment of whoever runs the test. With a plain /tmp the pattern happens to match itself, so the mistake stays hidden. A build machine or a developer with a differently named temporary folder gets another result from the same program.

Take the folder /tmp/a+b/game-test-1 and the text "saved /tmp/a+b/game-test-1/_icon.ico". As a pattern, "a+b" means one or more letters a followed by b, so it matches "ab" or "aab" but not the literal "a+b". The present call therefore returns the text unchanged, with the path still in it. If the run prints its folder, as it probably does given that the masking exists, the two outputs then differ only by the folder names. With a plain text search the same input gives "saved DATA/_icon.ico". A folder such as /tmp/(open/game-test-1 is worse: the unmatched parenthesis makes the std::regex constructor throw std::regex_error after the whole road has been played, and the failure says nothing useful about the game.

The opposite error exists too. A dot matches any character, so the folder /tmp/v1.2 also matches /tmp/v1x2, and "read /tmp/v1x2/file" currently becomes "read DATA/file". That can hide a real difference between two outputs, which is a poor property for a helper whose result feeds an exact comparison. A literal search leaves that text alone.

I could keep std::regex and escape the path first, but that needs a correct list of special characters and a second replacement just to build the pattern. The test has no use for pattern matching here, since it looks for one known string. A short loop over std::string::find and replace says exactly that, and the <regex> include can go with the call. I put the loop in its own function, MaskDataFolder, because checking the masking through PlayFirstRoad would mean playing the whole road under an oddly named temporary folder.

Two details of the loop matter. After each replacement the search continues behind the inserted word, so the replacement text is never searched again and the loop ends even for a folder whose name occurs inside "DATA". An empty folder needs its own early return, because std::string::find with an empty string succeeds at every position and the loop would not end. TempFolder leaves its path empty when mkdtemp fails, so this value is possible. The present pattern handles it badly as well: an empty expression matches between all characters and scatters "DATA" through the text. Returning the text untouched keeps the output readable in that case.

For an ordinary path made of letters, digits, slashes and hyphens, the pattern and the literal search find the same occurrences, so the masked output of the existing road test is the same as before. I leave run.err as it is. It serves as a failure message, and this problem concerns only the masking of run.out.

The new cases should pin down the behaviour without starting the game. One checks that every occurrence is replaced, including one followed by a file name. Another goes through folders with a plus sign, balanced and unbalanced parentheses, and square brackets, and names the folder when it fails. The last one covers text that must survive: the /tmp/v1x2 path beside the folder /tmp/v1.2, and any text when the folder is empty. All of these follow from the function alone, so they depend neither on the game's content nor on the machine's temporary folder.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +24,21 @@
     std::string out, err;
 };
 
+// Puts the word DATA in place of each occurrence of the folder's path. The path is searched for as
+// plain text: the system's temp folder may have a name with characters such as '+' or '(', which a
+// regular expression would read as operators.
+std::string MaskDataFolder(std::string text, const std::string& folder) {
+    const std::string mask = "DATA";
+    // An empty path is found at every position, so the loop below would never end.
+    if (folder.empty()) return text;
+    std::size_t at = text.find(folder);
+    while (at != std::string::npos) {
+        text.replace(at, folder.size(), mask);
+        at = text.find(folder, at + mask.size());
+    }
+    return text;
+}
+
 RoadRun PlayFirstRoad(const std::filesystem::path& data) {
     // The argument list holds string views, which own nothing. The path and the script name need
     // named strings that live until Main returns.
@@ -37,7 +51,7 @@
     run.exitCode = app::Main(args, out, err);
     // The two runs use different temporary folders. Replacing the folder's path with a fixed word
     // lets their output be compared character by character.
-    run.out = std::regex_replace(out.str(), std::regex(dataText), "DATA");
+    run.out = MaskDataFolder(out.str(), dataText);
     run.err = err.str();
     return run;
 }
@@ -48,6 +62,26 @@
     const std::size_t at = text.find(start);
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) - at);
+}
+
+TEST(FirstRoad, MaskReplacesEveryOccurrenceOfTheDataFolder) {
+    EXPECT_EQ(MaskDataFolder("data in /tmp/game-test-1\nsaved /tmp/game-test-1/_icon.ico\n", "/tmp/game-test-1"),
+              "data in DATA\nsaved DATA/_icon.ico\n");
+}
+
+TEST(FirstRoad, MaskTakesTheDataFolderAsPlainText) {
+    // As regular expressions these paths would not match themselves, or would not even compile.
+    for (const char* folder : {"/tmp/a+b/game-test-1", "/tmp/build (2)/game-test-1", "/tmp/build[1]/game-test-1",
+                               "/tmp/(open/game-test-1"}) {
+        const std::string text = std::string("saved ") + folder + "/_icon.ico";
+        EXPECT_EQ(MaskDataFolder(text, folder), "saved DATA/_icon.ico") << folder;
+    }
+}
+
+TEST(FirstRoad, MaskLeavesOtherTextAlone) {
+    // The dot stands for itself, not for any character.
+    EXPECT_EQ(MaskDataFolder("read /tmp/v1x2/file", "/tmp/v1.2"), "read /tmp/v1x2/file");
+    EXPECT_EQ(MaskDataFolder("no folder was made", ""), "no folder was made");
 }
 
 TEST(FirstRoad, BuysACarDrivesAnEventAndEndsInTheMenuTheSameWayTwice) {
